The mattree tests distinguish an element that was merely reached, one that is empty and one that has a value, but they leave some of the moves between these states unchecked. Please cover an empty value stored in an element that was only reached, a value that is overwritten with an empty one, a branch that has a field but no value, and a reached element whose field later grows past it. In these cases get_value and find_value should also be shown to agree, because readers rely on either of them to tell whether there is a value.

An element of a mattree can refuse a read for two reasons, and the messages kPlaceholder and kEmpty keep them apart. The existing checks around root("a", 2) show both: element 0 was made on the way and answers with kEmpty, while the requested element answers with kPlaceholder. What these lines pin is mostly the state right after an access. How an element moves from one state to another, or stays where it is, is covered more thinly.

There is a second, smaller gap in the same place. The check on root("a", 0) looks only at the message that get_value throws. The tree also offers find_value, which promises a pointer where get_value would succeed and null otherwise. If find_value returned a pointer to an empty string for element 0, the present line would still pass, although a reader that only tests the pointer would take the element for one with a value.

I therefore want one small helper, readOf, that reads a node both ways. It records what get_value gives or throws, requires find_value to be null exactly when get_value fails, and compares the two values when there is one. It returns the value or the error message, so a test can state the expected state in a single comparison. It builds on errorOf, whose "no error" result already separates success from failure. The alternative is to write a find_value line beside each get_value line, but then the agreement would hold only where somebody remembered the second line.

The most interesting transition is storing an empty value. set_value takes the placeholder mark away whatever it is given, while get_value treats a value equal to a default-constructed one as missing. For root("a", 0) on a fresh tree, the read gives kPlaceholder. After set_value(std::string{}) it gives kEmpty, and getfieldname and children answer instead of throwing. After set_value("x") it gives "x", and a further empty store brings it back to kEmpty, not to kPlaceholder. That last step matters, because it shows that an element which has been stored to does not become non-existent again.

A branch without a value deserves a check where the test already builds one. Once third("b", 0) has been called, the present lines confirm that third has the name "a" and that below is still a placeholder, but they do not say what reading third itself gives. It must be kEmpty: the field below makes the node exist, yet nothing was stored in it. The same read gave kPlaceholder a few statements earlier, so the pair shows the change clearly.

Growth is the case where a state must not change. The present lines grow "a" to six elements and check that the stored value under element 0 survives and that element 3 is an ordinary empty node. Neither says what happens to an element that was already a placeholder before the growth. With a separate field "p", I reach element 0, then element 2, and expect element 0 to read as kPlaceholder still, while element 1, made on the way, reads as kEmpty. I also compare the address of element 0 before and after, since the test keeps a reference to it across the growth. Using "p" after the count of "a" has been checked leaves that expectation on root.children() alone.

One detail of the helper needs care. It returns std::string and is not a void function, so it can use EXPECT_EQ but not the ASSERT macros, which return without a value. For that reason the pointer is tested before it is dereferenced: if find_value is wrongly null, the test reports a failure and does not crash. The helper takes the node by const reference, which is possible because both reads are const, and this also makes sure that looking at a state cannot alter it through an access.

Nothing in the tree itself has to change, as all these expectations follow from how it behaves now. The check on root("a", 0) keeps its expected message and only gains the find_value comparison. The checks on third and on element 5 stay as they are, because they spell out each refusing call separately, and that is worth keeping.

@@ -32,6 +32,20 @@
     return "no error";
 }
 
+std::string readOf(const Tree& node) {
+    // Gives the value or the message of the error. Reads in both ways, which must agree: find_value
+    // is null exactly where get_value throws.
+    std::string value;
+    const std::string error = errorOf([&] { value = node.get_value(); });
+    const bool failed = error != "no error";
+    const std::string* found = node.find_value();
+    EXPECT_EQ(found == nullptr, failed);
+    if (found != nullptr) {
+        EXPECT_EQ(*found, value);
+    }
+    return failed ? error : value;
+}
+
 TEST(Mattree, PathsDropEmptyParts) {
     // The last part "0" is a field name like the others, not an index; the number in each pair is
     // the index.
@@ -53,7 +67,7 @@
     // below.
     Tree& third = root("a", 2);
     EXPECT_EQ(root.children(), (Counts{{"a", 3}}));
-    EXPECT_EQ(errorOf([&] { root("a", 0).get_value(); }), kEmpty);
+    EXPECT_EQ(readOf(root("a", 0)), kEmpty);
     EXPECT_EQ(root("a", 1).children(), Counts{});
     EXPECT_EQ(errorOf([&] { third.get_value(); }), kPlaceholder);
     EXPECT_EQ(errorOf([&] { third.children(); }), kPlaceholder);
@@ -64,6 +78,7 @@
     // A field below it makes it a branch; the new element is the placeholder until a store.
     Tree& below = third("b", 0);
     EXPECT_EQ(third.getfieldname(), "a");
+    EXPECT_EQ(readOf(third), kEmpty);  // a branch exists, but nothing was stored in it
     EXPECT_EQ(errorOf([&] { below.get_value(); }), kPlaceholder);
     below.set_value("x");
     EXPECT_EQ(below.get_value(), "x");
@@ -72,6 +87,23 @@
     // An existing element is handed back unmarked, even when empty.
     EXPECT_EQ(&root("a", 1), &root("a", 1));
     EXPECT_EQ(root("a", 1).children(), Counts{});
+}
+
+TEST(Mattree, StoringAnEmptyValueMakesAnElementEmptyNotMissing) {
+    Tree root;
+    Tree& element = root("a", 0);
+    EXPECT_EQ(readOf(element), kPlaceholder);
+    // Any store ends the placeholder, even one that leaves no value to read.
+    element.set_value(std::string{});
+    EXPECT_EQ(readOf(element), kEmpty);
+    EXPECT_EQ(element.getfieldname(), "a");
+    EXPECT_EQ(element.children(), Counts{});
+
+    // Overwriting a value with an empty one leads back to empty, not to the placeholder.
+    element.set_value("x");
+    EXPECT_EQ(readOf(element), "x");
+    element.set_value(std::string{});
+    EXPECT_EQ(readOf(element), kEmpty);
 }
 
 TEST(Mattree, GrowingAFieldKeepsItsElementsAndSubtrees) {
@@ -83,6 +115,13 @@
     EXPECT_EQ(root(Tree::parsePath("/a/b")).get_value(), "kept");
     EXPECT_EQ(root("a", 3).children(), Counts{});  // made on the way: ordinary empty node
     EXPECT_EQ(errorOf([&] { root("a", 5).children(); }), kPlaceholder);
+
+    // Growing past an element that was only reached neither moves it nor makes it an empty node.
+    Tree& reached = root("p", 0);
+    root("p", 2);
+    EXPECT_EQ(&root("p", 0), &reached);
+    EXPECT_EQ(readOf(reached), kPlaceholder);
+    EXPECT_EQ(readOf(root("p", 1)), kEmpty);
 }
 
 TEST(Mattree, ValueAndFieldsTogetherAndFieldsInByteOrder) {
